The PDF pool-sheet tests leave gaps in what the user can meet. Sheets in a row are checked only with the landscape sheet first, so a page turned the wrong way after a portrait one would pass unnoticed. The full-disk case is checked only where an older file exists, and it stops there. Please also cover the portrait sheet printed first, a failed print where no file existed, which must leave none, and a new print after a failure, which must replace the older file with the complete document. The existing checks stay.

The first test prints the two tables of deuxTableaux in the order they are returned: the single pool of four, then the three pools of 3, 3 and 2. It expects a first page of A4Long by A4Court and a second page of A4Court by A4Long. That proves one change of orientation, from landscape to portrait, and nothing about the opposite change.

The opposite change deserves its own check, because the first page of a document and the pages after a break probably get their orientation at different moments. The printer interface says that a page keeps the orientation in force when it began. If a later page stayed portrait after a portrait start, the present test would still pass, since its second page is meant to be portrait. With the tables swapped, that same fault would give a second page of A4Court by A4Long where the new test expects A4Long by A4Court, and it would fail.

The full-disk test has a similar limit. It writes "%PDF-1.4 ancien tableau" to chemin, prints under a FileSizeLimit of 1000 bytes, and checks that lastError is not empty and that the old bytes are intact. It ends there, so it does not show that the same sheets can then be printed to the same path. A user who frees some space and prints again expects the old file to be replaced, so I continue the test past the point where the limit has gone out of scope.

For that second print I check three things: lastError is empty, the file no longer contains the old text, and it has two pages. Checking that the file starts with "%PDF" would prove nothing here, because the old content starts that way too. The page count is the useful check: the old text has no media box, so pages gives an empty list for it, whereas the finished document must give two entries. If the second print silently did nothing, both the text check and the page check would fail.

The case without an older file needs a separate test. In the present one, comparing contenu(chemin) with ancien says nothing about what appears at a path that was free before. A truncated PDF left there would look like a finished printout until someone opened it. The PDF printer is documented as writing through a temporary file renamed over the target, so after a failed write the target should not exist, and I assert that with QFile::exists. I do not check for leftover temporary files, because their names and their removal are details of the printer that I would still have to verify.

These cases repeat one sequence: make a PdfPrinter for chemin, script it as the chosen printer, and call Impr_Tableaux. Both existing tests already write it out, and three further prints would make five copies. I therefore move it into the fixture as imprimePdf, which returns the printer so that each test can still read lastError. I considered having it assert success itself, but two of the callers need the failure, so the expectation belongs in the tests.

Using imprimePdf in the full-disk tests means that the printer is also constructed while the limit is active, whereas today it is constructed just before. That should not matter, because the document is built in memory and the file is written when the document ends. The tables must still be created before the limit, since creating them writes to the competition database, so deuxTableaux stays outside the limited scope in both tests. The retry happens after that scope closes, when the destructor of FileSizeLimit has restored the previous limit.

In the swapped test I state both dimensions of both pages explicitly, as the first test does, with the same tolerance of 1 point. Comparing with the recording printer again would add little, because the first test already compares the page count for the same two tables. An explicit count of two comes before the indexing, so a missing page stops the test with a clear message instead of reading past the list.

None of the present checks is dropped or loosened. The first test keeps its recording comparison and its size checks, and the full-disk test keeps its error and content checks before the new ones. The comment at the top describes what the tests guarantee, so it has to mention the order of the sheets, the absence of a file after a failed first print, and the replacement of the older file. The printing code itself needs no change, because these outcomes follow from what the printer already promises.

@@ -1,7 +1,9 @@
 // Pool sheets end to end into a real PDF file: a landscape sheet and a
 // portrait sheet printed in a row make one file of as many pages as were
-// drawn, each page in its own orientation; a file that cannot be written
-// leaves the older file of that name as it was.
+// drawn, each page in its own orientation whichever sheet comes first; a
+// file that cannot be written leaves the older file of that name as it was,
+// or no file when there was none; a print that succeeds afterwards replaces
+// the older file.
 #include "PoolSheetFixture.h"
 
 #include "platform/print/PdfPrinter.h"
@@ -39,15 +41,22 @@
     {
         return {qint16(tableau({4})), qint16(tableau({3, 3, 2}))};
     }
+    // The tables printed into the file; the printer tells whether it was
+    // written.
+    std::shared_ptr<PdfPrinter> imprimePdf(const QList<qint16>& tables)
+    {
+        auto pdf = std::make_shared<PdfPrinter>(chemin);
+        ts.dialogs << Answer::printerChosen(pdf);
+        c8.Impr_Tableaux(tables);
+        return pdf;
+    }
     QString chemin = testRoot() + QStringLiteral("/Tableaux.pdf");
 };
 
 TEST_F(PoolSheetPdf, SheetsInARowMakeOneFileOfTheDrawnPages)
 {
     const QList<qint16> tables = deuxTableaux();
-    auto pdf = std::make_shared<PdfPrinter>(chemin);
-    ts.dialogs << Answer::printerChosen(pdf);
-    c8.Impr_Tableaux(tables);
+    auto pdf = imprimePdf(tables);
     EXPECT_EQ(pdf->lastError(), QString());
     const QByteArray fichier = contenu(chemin);
     ASSERT_TRUE(fichier.startsWith("%PDF"));
@@ -63,6 +72,19 @@
     EXPECT_NEAR(tailles[1].height(), A4Long, 1);
 }
 
+TEST_F(PoolSheetPdf, PortraitSheetFirstKeepsEachPageInItsOrientation)
+{
+    const QList<qint16> tables = deuxTableaux();
+    auto pdf = imprimePdf({tables[1], tables[0]});
+    EXPECT_EQ(pdf->lastError(), QString());
+    const QList<QSizeF> tailles = pages(contenu(chemin));
+    ASSERT_EQ(tailles.size(), 2);
+    EXPECT_NEAR(tailles[0].width(), A4Court, 1);   // three pools, portrait
+    EXPECT_NEAR(tailles[0].height(), A4Long, 1);
+    EXPECT_NEAR(tailles[1].width(), A4Long, 1);    // the single pool, landscape
+    EXPECT_NEAR(tailles[1].height(), A4Court, 1);
+}
+
 TEST_F(PoolSheetPdf, FileThatCannotBeWrittenKeepsTheOlderOne)
 {
     const QList<qint16> tables = deuxTableaux();
@@ -72,15 +94,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ancien);
     }
-    auto pdf = std::make_shared<PdfPrinter>(chemin);
-    ts.dialogs << Answer::printerChosen(pdf);
+    std::shared_ptr<PdfPrinter> pdf;
     {
         FileSizeLimit disquePlein(1000);
         ASSERT_TRUE(disquePlein.active());
-        c8.Impr_Tableaux(tables);
+        pdf = imprimePdf(tables);
     }
     EXPECT_FALSE(pdf->lastError().isEmpty());
     EXPECT_EQ(contenu(chemin), ancien);
+
+    // With room again, the same sheets take the place of the older file.
+    EXPECT_EQ(imprimePdf(tables)->lastError(), QString());
+    const QByteArray fichier = contenu(chemin);
+    EXPECT_FALSE(fichier.contains(ancien));
+    EXPECT_EQ(pages(fichier).size(), 2);
+}
+
+TEST_F(PoolSheetPdf, FileThatCannotBeWrittenLeavesNoneWhenThereWasNone)
+{
+    const QList<qint16> tables = deuxTableaux();
+    ASSERT_FALSE(QFile::exists(chemin));
+    {
+        FileSizeLimit disquePlein(1000);
+        ASSERT_TRUE(disquePlein.active());
+        EXPECT_FALSE(imprimePdf(tables)->lastError().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(chemin));
 }
 
 } // namespace
